The startup tests that write settings and data files use whatever settings and data locations the test process has. A later run therefore finds the files of an earlier one, so the check on newly written settings can pass without proving anything. The test of older files also changes modes on, or creates, files that may belong to whoever runs it. In addition, a umask set during one test can stay in force for the next. Each test should start with fresh, temporary locations for settings, data and cache, and leave the umask as it found it. No existing check may be lost.

The settings test opens the umask, calls Startup::prepareProcessEnvironment, writes one value through QSettings and then expects 0600 on the file and 0700 on its folder. These modes only say something about the call if both the file and the folder are created during the test. The present lines take whatever folder QSettings resolves for the process and never check that it is new. Unless the test runner redirects that folder, which I would still have to check, the file of the first run is still there on the second.

The folder shows the problem most clearly. Suppose prepareProcessEnvironment stopped restricting the umask. On a clean machine the mask is 0, the folder is created with 0777, and the comparison with 0700 fails as it should. On a machine where an earlier good run has left the folder at 0700, creating the path does nothing, the mode is still 0700, and the comparison passes. The existing file probably keeps its 0600 in the same way, because QSettings carries over the permissions of a file that it replaces.

The test of older files has the opposite problem: it disturbs what it finds. It asks QSettings and QStandardPaths for the real paths and passes them to makeWithMode, which keeps an existing file's content but gives it the requested mode. If a developer has a data file with mode 0600 at that place, the test sets it to 0640, and the test's own last check confirms that it stays at 0640. Where no such file exists, makeWithMode creates an empty one, which stays behind for the next start of the program to find.

The third leak is the umask. According to its contract, prepareProcessEnvironment makes everything that the process creates afterwards private to its owner, on every platform, so it very probably sets the mask to 077. The test that checks PATH and the library paths calls it and never puts the mask back. With a usual mask of 022, the next test that saves the current mask would save 077 and later restore 077 as the supposed former value. The settings test takes care to restore the mask itself, but that care is local to one test.

QTest already offers the right place for all of this: init() runs before every test function and every data row, and cleanup() runs after it, also when a failed QCOMPARE has returned early. I therefore save the mask in init() and put it back in cleanup(). A small guard object in each affected test would work too, but the next test that calls prepareProcessEnvironment could forget it again.

For the locations, init() creates a new QTemporaryDir and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it. One folder for the whole class would be cheaper, but then the tests could still see each other's files, and repeating the tests within one process would meet old ones again. An empty temporary folder per test costs very little. The member is a std::unique_ptr, so that assigning a new folder removes the previous one.

The environment variables alone are not enough. QSettings looks up its user folder once and keeps it, and something during application start-up may already have triggered that lookup. Hence init() also calls QSettings::setPath for the native format and the user scope, with the same folder that XDG_CONFIG_HOME names. Setting both matters, because tightenOwnFiles may derive a path either from QSettings or from QStandardPaths, and both must lead to the same place. QStandardPaths ignores the variables in its test mode, so I switch that mode off explicitly; it is off by default.

The order inside init() needs some care. The mask can only be read by setting it, so I set it to 0 and immediately set it back. This happens before the check that the temporary folder is valid. If that check fails and cleanup() still runs, m_umask then holds the real value and not its initial 0.

With cleanup() in place, the settings test no longer needs its own variable for the former mask, and the comment about restoring it before the comparisons becomes obsolete. The comparisons now run while the restricted mask is in force, which does not matter, because reading a mode does not depend on the umask. The early return of any check in that test is covered by cleanup() as well.

I also want the tests to state their assumptions instead of relying on init() silently. The settings test therefore checks that its file lies inside the temporary home and that its folder does not exist yet. Both checks come before setValue and sync, since constructing a QSettings object only reads and creates nothing. If the redirection ever stops working, the test fails with the path in its message and does not pass on old files.

The test of older files gets the same location check for the preferences, the cloud settings, the window state and the data file, before the first makeWithMode call. The order is important here: the check has to stop the test before any mode is changed. For the earlier example, a developer's data file with mode 0600 is no longer reached. The test creates its own file with 0640 in the temporary home, and the final comparison with 0640 still holds, because tightenOwnFiles is meant to leave that file alone.

All the existing expectations on modes stay as they are: 0600 for files, 0700 for folders and 0640 for the data file. The organisation and application names are still set before the paths are asked for, so the paths below the temporary home have the same structure as before. What has to be confirmed is that the class passes twice in a row and leaves nothing in the user's own settings and data folders.

@@ -4,6 +4,10 @@
  * widget's geometry. The tests of rights first make things as open as possible, through the umask
  * or wide modes, then let Startup act and read the modes back. The last test starts the program
  * itself in a temporary home, so it covers the whole start and not single functions.
+ *
+ * Settings, data and cache of this process lie in a temporary home too, a new one for every test:
+ * no test finds files of an earlier run or touches those of the user who runs it. The umask is
+ * put back after every test.
  */
 #include "app/startup.h"
 #include "support/testfiles.h"
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -51,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fontFamily_data();
     void fontFamily();
     void pathGetsProgramFolderInFront();
@@ -61,7 +69,47 @@
     void filesAnOlderStartLeftOpenAreTightened();
     void programUnderOpenUmaskLeavesNothingOpen_data();
     void programUnderOpenUmaskLeavesNothingOpen();
+
+private:
+    // Whether the path lies below the temporary home of the running test.
+    bool liesInHome(const QString &path) const;
+
+    std::unique_ptr<QTemporaryDir> m_home;
+    // The umask as the running test found it.
+    mode_t m_umask = 0;
 };
+
+void TestStartup::init()
+{
+    // The mask can only be read by setting it. This comes before any check, so cleanup() always
+    // has the right value.
+    m_umask = ::umask(0);
+    ::umask(m_umask);
+
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    const QString config = m_home->filePath(QStringLiteral(".config"));
+    const QString data = m_home->filePath(QStringLiteral(".local/share"));
+    const QString cache = m_home->filePath(QStringLiteral(".cache"));
+    // In its test mode QStandardPaths would ignore the variables.
+    QStandardPaths::setTestModeEnabled(false);
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)));
+    // QSettings looks its folder up once and keeps it, so the variable alone may come too late.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+}
+
+void TestStartup::cleanup()
+{
+    // Runs after a failed test as well.
+    ::umask(m_umask);
+}
+
+bool TestStartup::liesInHome(const QString &path) const
+{
+    return path.startsWith(m_home->path() + QLatin1Char('/'));
+}
 
 void TestStartup::fontFamily_data()
 {
@@ -122,6 +170,7 @@
     // The system's Qt plug-ins must stay reachable.
     const QStringList before = QCoreApplication::libraryPaths();
     const QByteArray path = qgetenv("PATH");
+    // This sets the umask as well; cleanup() puts it back.
     Startup::prepareProcessEnvironment("/somewhere/else/quelmont");
     QCOMPARE(QCoreApplication::libraryPaths(), before);
     QCOMPARE(qgetenv("PATH"), path);
@@ -131,19 +180,21 @@
 void TestStartup::settingsWrittenUnderOpenUmaskArePrivate()
 {
     // QSettings offers no rights of its own: the start sets what it gets.
-    const mode_t previous = ::umask(0);
+    ::umask(0);
     // Called after the mask is opened, so the private modes below can come only from what this
     // call sets up.
     Startup::prepareProcessEnvironment("quelmont");
     QSettings settings(QStringLiteral("QuelmontUmask"), QStringLiteral("Clients"));
+    const QString folder = QFileInfo(settings.fileName()).absolutePath();
+    // A folder or file that is already there would keep its mode and prove nothing about the call.
+    QVERIFY2(liesInHome(settings.fileName()), qPrintable(settings.fileName()));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     settings.setValue(QStringLiteral("oauth2/clients"), QStringLiteral("secret hashes"));
-    // Writes the file now, while the mask under test is in force. The former mask returns before
-    // the comparisons, so a failed one cannot leave it changed for later tests.
+    // Writes the file now, while the mask under test is in force.
     settings.sync();
-    ::umask(previous);
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(TestSupport::fileMode(settings.fileName()), 0600);
-    QCOMPARE(TestSupport::fileMode(QFileInfo(settings.fileName()).absolutePath()), 0700);
+    QCOMPARE(TestSupport::fileMode(folder), 0700);
 }
 
 void TestStartup::filesAnOlderStartLeftOpenAreTightened()
@@ -158,6 +209,11 @@
         = QSettings(Startup::windowStateOrganization(), Startup::windowStateApplication()).fileName();
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString dataFile = appData + QStringLiteral("/quelmont_data.json");
+    // Checked before anything is made or changed: the files of the user who runs the test must
+    // stay as they are.
+    for (const QString &path : {preferences, cloud, windowState, dataFile}) {
+        QVERIFY2(liesInHome(path), qPrintable(path));
+    }
     for (const QString &file : {preferences, cloud, windowState}) {
         QVERIFY(TestSupport::makeWithMode(QFileInfo(file).absolutePath(), true, 0777));
         QVERIFY(TestSupport::makeWithMode(file, false, 0666));
